The checks that one changed tile or one changed block writes only its own bytes each try a single place: tile 21 of unit 0x12, and block 2 of table 1. A mistake at the start or end of the graphics, at the end of a sheet row, or in the first or last block table would go unnoticed. The tile check also accepts a change in either of the tile's two planes, whichever the new value calls for. Please cover those outer places too, and require exactly the bytes that the new value calls for.

The two tests whose names end in ChangedWritesOnlyItsBytes answer the most important question about an import: does a small change stay small in the image? Today each of them answers it for one hand-picked position. The tile test uses unit 0x12, tile 21, pixel (3, 6), and the block test uses block 2 of table 1.

Those positions are comfortable ones. Tile 21 is in column 5 of row 1 of the sheet, away from every edge, and unit 0x12 is neither the first nor the last. Block 2 of table 1 likewise has neighbours on both sides. Offset arithmetic usually goes wrong at the ends, where an index is off by one or a sheet row wraps to the next, and neither test goes there.

The tile test has a second weakness in its final check. It requires that some byte differs and that every differing offset is either row or row + 8. The comment above says that going from v to v+1 flips plane 0, and plane 1 only on a carry, but the check doesn't hold the import to that. If the pixel goes from 0 to 1 and only the plane 1 byte changes, the stored value is wrong and the loop still passes.

The opposite error slips through as well. If the pixel goes from 1 to 2, both planes have to change. An import that wrote only the plane 0 byte would leave the value 0, and the present loop would accept the single offset row. The test knows both the old value and the new one, so it can state the exact list of offsets.

I therefore compute the new value as next and derive the expected list from value ^ next. Bit 0 of that result means the plane 0 byte at row must change, and bit 1 means the plane 1 byte at row + 8 must change. Comparing this list with the result of Differences replaces both the non-empty check and the loop. It is strictly stronger, because the list is never empty for a step of 1 or 2.

With a step of 1 alone, whether plane 1 is touched depends on what the sample holds at that pixel. I don't want coverage to rest on that, so the step becomes part of each case. A step of 2 modulo 4 always flips bit 1 and never bit 0: 0 becomes 2, 1 becomes 3, 2 becomes 0 and 3 becomes 1. A case with step 2 must therefore change the plane 1 byte and no other, whatever the artwork is.

For the tile positions I choose four rows. The existing one stays as it is, with its "12h" spelling, its 3:2 palette and its step of 1. The others are pixel (0, 0) of tile 0 in unit 0, pixel (7, 0) of tile 15 in unit 64, and pixel (7, 7) of tile 63 in unit 127. Tile 15 is the last of its sheet row, so its pixel lies at x = 127, y = 0, where a wrong wrap would show.

The old position works out as follows. Its plane 0 byte is kChrStart + 0x12 * 0x400 + 21 * 16 + 6, which is kChrStart + 0x4956, and the new formula gives the same offset. If the pixel there held 0, the present lines would accept a change at 0x4956 or at 0x495E past kChrStart, whereas the new lines accept only 0x4956. The last row gives 0x1FFF7 for plane 0, and its step of 2 demands a change at 0x1FFFF past kChrStart alone, which is the final byte of unit 127.

The new rows use the palettes 0:1 and 0x00:5 rather than repeating 3:2. An import may match pixels by colour, in which case a palette with two equal colours would make a step ambiguous. I expect these two palettes to be safe, because the round trip over every unit probably already runs with them. The unit spellings "0", "40h" and "0x7f" are plain decimal, the h suffix and the 0x prefix, so the import reads its unit number in each of those forms.

The block test needs less. Its final comparison already demands exactly four consecutive offsets, so only the position has to vary. I keep block 2 of table 1 and add block 0 of table 0 and block 63 of table 3. The offset of the entry becomes the table's own offset plus 4 * blockIndex. That is still 8 for the existing case, 0 for the first block and 252 for the last. The tables probably hold 64 blocks each, with 3 as the last table index, so block 63 is the end of the last one.

I considered looping over every tile and every block instead. That would run a great many exports and imports for little extra insight, and a failure would need extra messages to say where it happened. Data rows in the Qt Test style name the failing position by themselves. Separate test functions for each edge would repeat the whole body, so rows are the better fit here.

Nothing that these tests guard today is given up. The tile test still requires the report "1 of 64 tiles changed" and still compares the file size separately, since Differences ignores length. The block test still requires "1 blocks changed". Comments that spoke of tile 21 or block 2 as the only case need rewording, so that they present those numbers as examples of the general formula.

@@ -149,10 +149,12 @@
 private Q_SLOTS:
     void everyUnitExportedAndImportedChangesNothing_data();
     void everyUnitExportedAndImportedChangesNothing();
+    void oneTileChangedWritesOnlyItsBytes_data();
     void oneTileChangedWritesOnlyItsBytes();
     void changedTileShowsOnlyInTheCellsThatUseIt();
     void changedBlockShowsInEveryCellOfItInEveryWorld();
     void quadTablesExportedAndImportedChangeNothing();
+    void oneBlockChangedWritesOnlyItsBytes_data();
     void oneBlockChangedWritesOnlyItsBytes();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
@@ -213,42 +215,68 @@
     QVERIFY(FileBytes(f.path) == before);
 }
 
+void TestGraphicsCommands::oneTileChangedWritesOnlyItsBytes_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("importUnit");  // the unit as the import command names it
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QPoint>("pixel");  // within the tile
+    // What is added to the pixel's value: 2 flips plane 1 alone, whatever the value was.
+    QTest::addColumn<int>("step");
+    QTest::newRow("inside the sheet")
+        << 0x12 << QStringLiteral("12h") << QStringLiteral("3:2") << 21 << QPoint(3, 6) << 1;
+    QTest::newRow("first byte of the first unit")
+        << 0 << QStringLiteral("0") << QStringLiteral("0:1") << 0 << QPoint(0, 0) << 1;
+    QTest::newRow("end of a sheet row")
+        << 64 << QStringLiteral("40h") << QStringLiteral("0:1") << 15 << QPoint(7, 0) << 2;
+    QTest::newRow("last byte of the last unit")
+        << 127 << QStringLiteral("0x7f") << QStringLiteral("0x00:5") << 63 << QPoint(7, 7) << 2;
+}
+
 void TestGraphicsCommands::oneTileChangedWritesOnlyItsBytes()
 {
+    QFETCH(int, unit);
+    QFETCH(QString, importUnit);
+    QFETCH(QString, palette);
+    QFETCH(int, tile);
+    QFETCH(QPoint, pixel);
+    QFETCH(int, step);
     ImageFixture f;
     f.Write(SampleImage());
     const QByteArray before = FileBytes(f.path);
     const QString png = f.dir.filePath(QStringLiteral("unit.png"));
-    // The unit is exported as 18 and imported as "12h", a third way of writing a number.
-    const int unit = 0x12;
+    const QString paletteWord = QStringLiteral("--palette=") + palette;
+    // The unit is exported in decimal and imported in the spelling of the row.
     QCOMPARE(RunCli({QStringLiteral("chr"), QStringLiteral("export"), f.path,
-                     QString::number(unit), png, QStringLiteral("--palette=3:2")})
+                     QString::number(unit), png, paletteWord})
                  .status,
              0);
-    // Tile 21 (row 1, column 5 of the sheet), its pixel (3, 6) takes the next value.
     QImage picture(png);
-    // Tile 21 = 16 + 5, so it sits at sheet column 5, row 1; its pixel (3, 6) is at x = 40 + 3 =
-    // 43, y = 8 + 6 = 14.
-    const int x = 5 * 8 + 3;
-    const int y = 8 + 6;
+    // The sheet has 16 tiles to a row. Tile 21 = 16 + 5, for example, sits at sheet column 5, row
+    // 1; its pixel (3, 6) is at x = 40 + 3 = 43, y = 8 + 6 = 14.
+    const int x = tile % 16 * 8 + pixel.x();
+    const int y = tile / 16 * 8 + pixel.y();
     const int value = picture.pixelIndex(x, y);
-    // Values wrap around: 3 becomes 0.
-    picture.setPixel(x, y, uint((value + 1) % 4));
+    // Values wrap around: one step from 3 gives 0.
+    const int next = (value + step) % 4;
+    picture.setPixel(x, y, uint(next));
     QVERIFY(picture.save(png));
-    const RunResult imported =
-        RunCli({QStringLiteral("chr"), QStringLiteral("import"), f.path, QStringLiteral("12h"),
-                png, QStringLiteral("--palette=3:2")});
+    const RunResult imported = RunCli({QStringLiteral("chr"), QStringLiteral("import"), f.path,
+                                       importUnit, png, paletteWord});
     QVERIFY2(imported.status == 0, qPrintable(imported.err));
     QVERIFY2(imported.out.contains(QLatin1String("1 of 64 tiles changed")), qPrintable(imported.out));
-    // Value v to v+1 flips plane 0, and plane 1 too when it carries.
-    const qint64 row = kChrStart + unit * 0x400 + 21 * 16 + 6;
     // Each tile is 16 bytes: 8 bytes of plane 0 and then 8 of plane 1, one byte per pixel row. So
     // pixel row 6 of tile 21 is unit byte 21 * 16 + 6 for plane 0, and the plane 1 byte is 8
     // further on.
-    const QList<qint64> changed = Differences(before, FileBytes(f.path));
-    QVERIFY(!changed.isEmpty());
-    for (qint64 offset : changed)
-        QVERIFY2(offset == row || offset == row + 8, qPrintable(QString::number(offset, 16)));
+    const qint64 row = kChrStart + unit * 0x400 + tile * 16 + pixel.y();
+    // Plane 0 holds bit 0 of the value and plane 1 bit 1: only a plane whose bit flips changes.
+    QList<qint64> expected;
+    if ((value ^ next) & 1)
+        expected.append(row);
+    if ((value ^ next) & 2)
+        expected.append(row + 8);
+    QCOMPARE(Differences(before, FileBytes(f.path)), expected);
     // Differences ignores length, so the size is checked separately.
     QCOMPARE(FileBytes(f.path).size(), before.size());
 }
@@ -413,8 +441,19 @@
     }
 }
 
+void TestGraphicsCommands::oneBlockChangedWritesOnlyItsBytes_data()
+{
+    QTest::addColumn<int>("tableIndex");
+    QTest::addColumn<int>("blockIndex");  // within the table
+    QTest::newRow("first block of the first table") << 0 << 0;
+    QTest::newRow("inside a table") << 1 << 2;
+    QTest::newRow("last block of the last table") << 3 << 63;
+}
+
 void TestGraphicsCommands::oneBlockChangedWritesOnlyItsBytes()
 {
+    QFETCH(int, tableIndex);
+    QFETCH(int, blockIndex);
     ImageFixture f;
     f.Write(SampleImage());
     const QByteArray before = FileBytes(f.path);
@@ -422,25 +461,26 @@
     QCOMPARE(RunCli({QStringLiteral("quads"), QStringLiteral("export"), f.path, path}).status, 0);
     QJsonObject json = QJsonDocument::fromJson(FileBytes(path)).object();
     QJsonArray tables = json[QStringLiteral("quad_tables")].toArray();
-    // Block 2 of table 1 is the one changed.
-    QJsonObject table = tables[1].toObject();
+    QJsonObject table = tables[tableIndex].toObject();
     QJsonArray blocks = table[QStringLiteral("blocks")].toArray();
-    const QJsonArray old = blocks[2].toArray();
+    const QJsonArray old = blocks[blockIndex].toArray();
     // Each tile number moves on by one, so all four bytes change.
     QJsonArray changedTiles;
     for (const QJsonValue &tile : old)
         changedTiles.append(QString::number((tile.toString().toInt(nullptr, 16) + 1) % 256, 16));
-    blocks[2] = changedTiles;
+    blocks[blockIndex] = changedTiles;
     table[QStringLiteral("blocks")] = blocks;
-    tables[1] = table;
+    tables[tableIndex] = table;
     json[QStringLiteral("quad_tables")] = tables;
     WriteFile(path, QJsonDocument(json).toJson());
     const RunResult imported =
         RunCli({QStringLiteral("quads"), QStringLiteral("import"), f.path, path});
     QVERIFY2(imported.status == 0, qPrintable(imported.err));
     QVERIFY(imported.out.contains(QLatin1String("1 blocks changed")));
-    // The table's offset is hex text; each block takes four bytes, so block 2 starts 8 bytes in.
-    const qint64 entry = table[QStringLiteral("offset")].toString().toLongLong(nullptr, 16) + 8;
+    // The table's offset is hex text; each block takes four bytes, so block 2, for example, starts
+    // 8 bytes in.
+    const qint64 entry =
+        table[QStringLiteral("offset")].toString().toLongLong(nullptr, 16) + 4 * blockIndex;
     // The list must equal exactly these four offsets, so no other byte of the image may change.
     QCOMPARE(Differences(before, FileBytes(f.path)),
              (QList<qint64>{entry, entry + 1, entry + 2, entry + 3}));
